In the height profiles picture, a value that has no neighbour to connect to gives its line nothing to run to. This happens to every run and statistic when the structure has a single storey or floor, and to a run's value when the locations beside it are missing. The number is in the data, yet the panel can look empty there. Please make such isolated values visible in the style of the line they belong to, without running into neighbouring storeys, and keep the run, mean, 84th percentile and median distinguishable when they coincide. Series of joined values should look as they do now.

The weak spot is the flush in `writeProfileLine`. The loop collects points into `piece` and hands the piece to `writeLine` whenever it reaches a NaN or the end of `locations`. Nothing there looks at how many points the piece holds, so a piece of one point goes out just like a piece of ten. The comment above the loop even gives such a case: the values {1, NaN, 3, 4} produce the pieces {1} and {3, 4}.

`writeLine` is declared as drawing a line through the points it is given. A line through one point has no length, so it probably leaves nothing to see, whatever element is written for it. The other drawing function, `svgWriteCurve`, promises a dot when it has one point, while `writeLine` makes no such promise. I have not confirmed how `writeLine` treats one point, but passing it two distinct points gives the right result either way.

There are two ways to get such a piece. The first is a profile with one location, where each run, the mean, the 84th percentile and the median are all single points, so the whole panel is affected. The second is a run with a NaN on both sides of a value, or a NaN beside a value at the top or bottom. The statistics are probably present at every location, so in taller structures I expect only the runs to be affected.

Calling `svgWriteCurve` for these pieces is tempting, but it takes an `SvgCurveStyle`, which has a colour, a dash and a marker but no width. The looks here differ by width as well, and the median is recognised by its 2.5. A dot would also make the mean, the percentile and the median hide one another when they coincide. I prefer a short upright bar through the value, drawn by `writeLine` with the look's own colour, width, dash and tooltip. Values run along the horizontal axis, so an upright bar marks its value exactly.

The length of the bar becomes part of `Look`. The lines are drawn as runs, mean, 84th percentile, median, so I make the marks shorter in that same order: 27, 21, 15 and 9. A suite of one run on a one-storey structure puts all four at the same value. With equal lengths the median would cover the others, whereas with nested lengths each earlier mark shows beyond the ends of the later one. The percentile's 15 is chosen so that its "6 3" pattern gives a dash, a gap and a dash. The limit gets 0, because it is always a full line.

A fixed length does not suit tall structures. In a panel 260 high with 30 storeys, the storeys are about 8.7 apart, so a bar of 27 would run through its neighbours and, at the lowest or highest storey, out of the frame. I therefore compute the height of one storey from the panel's own `area.height`, `yLow` and `yHigh`, and scale all marks by one factor so that the longest takes at most 0.8 of it. The factor never exceeds 1, so low structures keep the nominal lengths.

The division is safe for the panels built here. `panelOver` gets `first - 0.5` and `last + 0.5`, so even a single location spans one whole storey and the denominator is at least 1. The same half-step margin keeps a scaled mark inside the frame at the lowest and highest storeys, because its reach is at most 0.4 of a storey to either side. I extend the comment on the margin to say so, since the marks now depend on it.

Scaling alone could shrink a mark to almost nothing, so I also set a shortest length of 1. With 100 storeys in a panel 260 high, a storey is 2.6 high and the longest mark is about 2.1, while the median's would be about 0.7 and is raised to 1. Only when storeys are closer together than about one unit can this minimum exceed the storey's own band, and at that density the storeys cannot be told apart anyway.

Take a profile with the single location 1 and one run whose value is 0.01. Today `piece` holds one point, at (x, y), and `writeLine` receives just that point for the run and again for each statistic. With the mark, one storey takes the full 260, the factor stays 1, and the run becomes a bar from y - 13.5 to y + 13.5. The mean reaches 10.5 each way, the percentile 7.5 and the median 4.5, all at the same x, so all four can be seen.

Now take the run {1, NaN, 3, 4} over storeys 1 to 4. Today the first piece is the single point at storey 1, and the second is the line from storey 3 to storey 4. A storey is 65 high here, and 0.8 of that is 52, so the run's mark keeps its full 27 and the lone value becomes a grey bar at storey 1. The second piece has two points and passes to `writeLine` as before. The gap at storey 2 also remains, because the bar ends well before it.

The replacement applies only when the piece has exactly one point. An empty piece, which arises from two NaN values in a row or a NaN at the end, still reaches `writeLine` empty as it does now, so its handling does not change. The signature of `profilesSvg` stays the same, and the collect command, which stores the returned text as its profiles plot, needs no change. The only difference it can notice is the bars in the SVG.

A test should build a profile with one location and check that each run and statistic yields a segment whose two ends share an x and differ in y. A second should use a run with a NaN beside a lone value and check both the bar and the untouched neighbouring piece. A third should take about 30 storeys with a lone value at the top and check that the bar stays inside the frame. A profile without NaN and with several locations should give the same text as before.

@@ -5,7 +5,8 @@
  * places each panel's area. writeProfilePanel widens the value axis to hold every run, the 84th
  * percentiles and any limit, then draws the runs first so the statistic lines lie over them, with
  * the median last. writeProfileLine breaks a series at each NaN, so a missing value leaves a gap
- * instead of joining its neighbours.
+ * instead of joining its neighbours. A value left alone, between gaps or in a profile of one
+ * location, has no line to lie on and is drawn as a short upright mark in its line's look.
  */
 #include "suite/profile_plot.h"
 
@@ -27,25 +28,36 @@
 constexpr double kLegendHeight = 60;
 constexpr std::size_t kColumns = 2;
 
+// The upright marks of lone values. The longest look's mark takes at most kMarkShare of a storey's
+// height in the panel, so that it stays clear of the storeys next to it, and the other looks'
+// marks shrink with it; no mark gets shorter than kShortestMark.
+constexpr double kLongestMark = 27;
+constexpr double kShortestMark = 1;
+constexpr double kMarkShare = 0.8;
+
 constexpr std::string_view kRunGrey = "#aaaaaa";
 constexpr std::string_view kMeanColour = "#1f77b4";
 constexpr std::string_view kLimitColour = "#d62728";
 constexpr std::string_view kBlack = "#000000";
 
 // How one kind of line is drawn: its stroke colour, width and dash pattern as handed to writeLine,
-// plus the name the legend shows.
+// the length of the mark that stands for a lone value, plus the name the legend shows.
 struct Look {
   std::string_view colour;
   double width;
   std::string_view dash;
+  double mark;
   std::string name;
 };
 
-const Look kRunLook{kRunGrey, 0.8, "", "a run"};
-const Look kMedianLook{kBlack, 2.5, "", "median"};
-const Look k84Look{kBlack, 1.5, "6 3", "84th percentile (median exp(beta))"};
-const Look kMeanLook{kMeanColour, 1.5, "", "mean"};
-const Look kLimitLook{kLimitColour, 1.5, "", "limit"};
+// A look drawn later has a shorter mark, so that marks at one value do not hide each other. The
+// 84th percentile's 15 holds two of its dashes and the gap between them. The limit is always a
+// full line and has no mark.
+const Look kRunLook{kRunGrey, 0.8, "", kLongestMark, "a run"};
+const Look kMedianLook{kBlack, 2.5, "", 9, "median"};
+const Look k84Look{kBlack, 1.5, "6 3", 15, "84th percentile (median exp(beta))"};
+const Look kMeanLook{kMeanColour, 1.5, "", 21, "mean"};
+const Look kLimitLook{kLimitColour, 1.5, "", 0, "limit"};
 
 // Finds the first limit of the type, or returns nullptr when none matches; a panel with no limit
 // draws no limit line.
@@ -57,16 +69,29 @@
   return nullptr;
 }
 
-// A line through the locations' values, broken where a value is missing.
+// The ends of the upright mark that stands for a lone value, centred on the value's point.
+// Example: 30 storeys in a panel 260 high are 8.7 apart, so a run's mark is 6.9 long, not 27.
+std::vector<SvgPoint> markThrough(const Panel& panel, const SvgPoint& at, const Look& look) {
+  // The panel's vertical axis counts storeys or floors, so this is the height of one of them.
+  const double storey = panel.area.height / (panel.yHigh - panel.yLow);
+  const double scale = std::min(1.0, kMarkShare * storey / kLongestMark);
+  const double reach = std::max(kShortestMark, look.mark * scale) / 2;
+  return {{at.x, at.y - reach}, {at.x, at.y + reach}};
+}
+
+// A line through the locations' values, broken where a value is missing; a value with no
+// neighbour to join becomes a mark.
 void writeProfileLine(std::string& svg, const Panel& panel, const std::vector<int32_t>& locations,
                       const std::vector<double>& values, const Look& look,
                       const std::string& tooltip) {
   std::vector<SvgPoint> piece;
   // The loop runs one step past the end so that the last piece is flushed by the same branch that
   // flushes at a NaN. values must have an entry for every location. Example: values {1, NaN, 3, 4}
-  // give the pieces {1} and {3, 4}.
+  // give the pieces {1}, drawn as a mark, and {3, 4}, drawn as a line.
   for (std::size_t i = 0; i <= locations.size(); ++i) {
     if (i == locations.size() || std::isnan(values[i])) {
+      // A line through a single point has no length and would not show.
+      if (piece.size() == 1) piece = markThrough(panel, piece.front(), look);
       writeLine(svg, piece, look.colour, look.width, look.dash, tooltip);
       piece.clear();
       continue;
@@ -100,8 +125,9 @@
   const SvgValueAxis x = svgValueAxis(low, high);
   const double first = profile.locations.front();
   const double last = profile.locations.back();
-  // locations must not be empty. The half-step margin keeps the lowest and highest storeys inside
-  // the panel's edges.
+  // locations must not be empty. The half-step margin keeps the lowest and highest storeys, and
+  // the marks of lone values there, inside the panel's edges. It also gives a profile of one
+  // location a height of one whole storey, which markThrough divides by.
   const Panel panel = panelOver(area, x, first - 0.5, last + 0.5);
   std::vector<PanelTick> yTicks;
   // Labels about every twelfth of the height, counted from the first location. Example: storeys 1
@@ -122,7 +148,8 @@
   for (std::size_t r = 0; r < profile.runs.size(); ++r) {
     writeProfileLine(svg, panel, profile.locations, profile.runs[r], kRunLook, labels[r]);
   }
-  // Drawn in this order, after the runs, so that the bold median ends up on top.
+  // Drawn in this order, after the runs, so that the bold median ends up on top. The looks' marks
+  // get shorter in the same order; a change of one needs the other changed too.
   writeProfileLine(svg, panel, profile.locations, means, kMeanLook, kMeanLook.name);
   writeProfileLine(svg, panel, profile.locations, p84s, k84Look, k84Look.name);
   writeProfileLine(svg, panel, profile.locations, medians, kMedianLook, kMedianLook.name);
